Seeking to a whole second always uses the library's plain seek, even when the library also exports seekTime, which converts no frame on the way and reads on from the current place where that is cheaper. Whole-second seeks, including Rewind, should get that saving where the library offers it. They must still land on the same frame, and libraries without seekTime must keep working, because long videos make each seek expensive.

TDecoder::Seek passes its argument straight to FSeek, whatever else the library exports. The contract in decoder_api.h promises only exactness for seek: the next getNextFrame delivers the first frame whose time is at least Seconds. For the optional seekTime it promises more. The frames before the target are not converted, frames that no other frame refers to need not be decoded, and the library reads on from the current place where that costs less than a seek. So a whole-second seek may do conversion work that the same library could avoid. How much that costs depends on the library's own seek, which I still have to check, but only seekTime guarantees the saving.

The still-frame code calls Seek directly, and Rewind is Seek(0), so choosing the cheaper entry inside Seek helps them without touching any caller. The alternative is to have each caller test SeeksToInstants and convert to microseconds itself, which spreads one decision over several files. I reuse SeeksToInstants and SeekTime rather than calling FSeekTime a second time, so SeekTime's requirement that SeeksToInstants holds is met just before the call. FSeek stays as the path for a library that exports only the required entry points.

The delivered frame must not change. seekTime compares against getFrameTime, which is rounded down to the microsecond, while seek compares against the frame's time in seconds. Rounding down cannot carry a frame across a whole second. For Seek(12), a frame at 12.0000004 s has the frame time 12,000,000 and qualifies under both entries, and a frame at 11.9999997 s has 11,999,999 and qualifies under neither. Today that call runs FSeek(12). With seekTime exported it becomes SeekTime(12000000), and without it, it is still FSeek(12).

The multiplication needs 64 bits. Seek(3600) becomes 3,600,000,000 microseconds, which no longer fits in an int32_t, so Seconds is widened first. Any int32_t value then fits, negative ones included, and Seek(0) simply becomes SeekTime(0). Seek ignores the answer of FSeek today, and SeekTime ignores the answer of FSeekTime in the same way. I therefore add no retry through FSeek after a failure, since that would repeat the work on a damaged file. The opening comment of the source describes which queries prefer the optional entries, so it should mention seeks too.

A test should use a small library that exports both entries and check that Seek(12) reaches seekTime with 12,000,000 and does not reach seek. A second library without seekTime should still receive 12 through seek. Against the real library, Seek and SeekTime for the same second should deliver frames with equal FrameMicroseconds, including a second beyond 2,147 s, where 32-bit microseconds would overflow. Any existing test library that exports seekTime and also counts calls to seek has to be checked, because its count changes.

@@ -3,6 +3,8 @@
  * cannot be resolved unload the library and raise EOSError, while optional ones are left null.
  * Open keeps pointers to the library's file and frame records and copies sizes and rate from them.
  * The time and length queries prefer the optional exact entries over the whole-second records.
+ * Whole-second seeks likewise go through the optional seekTime where the library exports it,
+ * because that entry converts none of the frames it passes on the way; seek is the fallback.
  * UnreadableReason checks a path with stat and open before any decoding, and WhyNotOpened puts
  * that reason ahead of the library's own.
  */
@@ -159,6 +161,18 @@
 }
 
 void TDecoder::Seek(int32_t Seconds) {
+    constexpr int64_t kMicrosecondsPerSecond = 1000000;
+    // seekTime converts no frame before the target and reads on from the current place where that
+    // costs less than a seek; the contract promises neither of seek.
+    // Both deliver the same frame: seekTime compares times rounded down to the microsecond, and
+    // rounding down moves no frame across a whole second (11.9999997 s gives 11,999,999, still
+    // before 12,000,000).
+    if (SeeksToInstants()) {
+        // Widened before the multiply: 3,600 s × 1,000,000 gives 3,600,000,000, beyond 32 bits.
+        SeekTime(int64_t{Seconds} * kMicrosecondsPerSecond);
+        return;
+    }
+    // A library without the optional entry seeks by whole seconds.
     FSeek(Seconds);
 }
 
